A pop-up dialog opened over a modal dialog, or while a message box or file chooser is showing, can stay blocked for good. Once that modal window has closed, the pop-up still counts as being behind a modal window, so its input and timer ticks are refused although nothing covers it. It should take input together with the innermost modal dialog that remains open. The same must hold when a modal run is left by an exception, which today also leaves the dialog registered as live. Calling DoModal on a dialog that already has a window should return IDCANCEL and change nothing.

Each dialog window carries a modal level, m_pModalLevel, which says which modal dialog it takes input with. BeginWindow sets it: a modal dialog gets itself, and any other dialog gets whatever is last in ModalWindows() at that moment. IsBehindModalWindow walks a page up to its top-level dialog and then compares that dialog's level with the last entry of the modal stack. If the two differ, the dialog is behind, and a timer tick for it is dropped.

The cause of the problem is that the level is written once and then left alone, while the stack it is compared with keeps changing. EndWindow takes the closing dialog out of the live table and clears its handle, host and focus, but it does not look at other windows whose level still names the dialog that is closing.

Take modal dialog A, which opens modal dialog B, and let B open pop-up P. P gets level B, so while B runs P is not behind, which is right. When B returns, the stack holds only A, but P still has level B. The comparison is then B against A, the result is true, and P stays blocked for as long as A runs. With the new lines B's EndWindow gives P level A, the comparison is A against A, and P takes input again.

The second way into the same state is a message box or file chooser, which stands on the stack as a null entry. If P is created while A has a box open, for instance from a posted message, the last entry is null and P gets a null level. While the box is open this does no harm, because every dialog is behind it. Once the box closes, the last entry is A, null differs from A, and P is blocked. Nothing would ever correct that level.

There is a quieter effect too. The stale level is a pointer to a dialog that may no longer exist. It is only compared and never dereferenced, so it cannot crash, but a later modal dialog could be constructed at the same address, which is likely enough for dialogs that are local variables. P would then pass for a window belonging to that unrelated dialog and would take input that it should not get.

For the message box case, the level has to be the innermost modal dialog, not merely the innermost modal window. A small helper, InnermostModalDialog, searches the stack from the back for the first entry that is not null and returns null if there is none. BeginWindow uses it for pop-ups. With A and an open box on the stack it yields A, so P is still held back while the box is open and is free as soon as the box closes.

For the closing case, I let EndWindow do the handing on. When a modal dialog closes, it goes through the live windows and gives every one whose level is the closing dialog the level InnermostModalDialog returns now. This relies on the closing dialog having left the modal stack already, otherwise the search could find it again. DoModal keeps that order: the modal scope ends first and EndWindow runs after it.

An alternative is to leave the stored level alone and have IsBehindModalWindow check whether it is still on the stack, treating a missing one as not behind. That is wrong in the case where B has closed and A then opens another modal dialog C. P has to be behind C, and a level that is merely missing cannot say so. Handing P on to A gives the right answer both before and during C, and it leaves the comparison itself as it is.

If the closing dialog is the outermost one, the helper returns null and the pop-up gets a null level. With an empty stack nothing can be behind anything, so the pop-up is free. When another modal dialog opens later, null differs from it and the pop-up is blocked, as it should be for a window that was there before. Pages get the new level too if they held the old one, which is harmless because the walk through m_pHost decides for them.

Handing on in EndWindow only helps if EndWindow actually runs. DoModal calls it as a plain statement after the backend's run, so an exception out of RunModal skips it. The modal scope unwinds, but the dialog keeps its handle and its place in the live table, and its pop-ups keep their level. I tie EndWindow to a scope object declared right after BeginWindow. Destructors run in reverse order, so the modal stack is popped first on both the normal and the exceptional path. The return value is read before that and EndWindow does not touch m_nResult.

Walking the live table also means dereferencing every dialog in it, so the table must not hold a stale entry. Today DoModal can create one, since it never checks whether a window exists. Suppose a modeless dialog has handle 0x100 and DoModal is called on it. BeginWindow hands out 0x101, EndWindow erases 0x101, and 0x100 stays registered even after the dialog is destroyed. The new loop would then follow a dangling pointer.

So DoModal refuses to start when m_hWnd is not 0, before it touches any member. Create already refuses a second window in this way. DoModal has no boolean to return, and IDCANCEL is already the result it gives for a run that ends without EndDialog, so a caller that tests for IDOK takes the refusal as a cancel. A dialog that has no window runs as before.

I leave a failing Create as it is. If the backend throws there, it may still hold a native window for the dialog, and the dialog's handle is probably what lets a later DestroyWindow clean that up. Forgetting the handle at that point could make matters worse. A modal run is different, because it is the backend's own call that has ended, and DestroyWindow has no part in it.

Tests with the scripted backend should pin down four things. A pop-up opened from a nested modal dialog reports IsBehindModalWindow as false after that dialog returns, and true again while the outer dialog opens another. A pop-up created while a message box is open is behind until the box closes and free afterwards. A run whose handler throws leaves GetSafeHwnd at 0 and FromHandle empty for the old handle. DoModal on a dialog with a live window returns IDCANCEL and keeps its handle.

@@ -2,9 +2,10 @@
  * Implements dialogs over a global table of live windows keyed by handle and a stack of open modal
  * windows. Construction builds one control per template; BeginWindow resets them, hands out a
  * handle and registers the window, EndWindow undoes that, and DoModal or Create and DestroyWindow
- * bracket the backend's run with the two. Sent and posted messages end in Dispatch, which counts
- * the dialog busy while a handler runs and drops timer ticks while it is busy or behind another
- * modal window.
+ * bracket the backend's run with the two. A pop-up takes input with the modal dialog it opened
+ * over; when that dialog closes, EndWindow hands the pop-up on to the innermost modal dialog still
+ * open. Sent and posted messages end in Dispatch, which counts the dialog busy while a handler
+ * runs and drops timer ticks while it is busy or behind another modal window.
  */
 #include "ui/Dialog.h"
 
@@ -37,6 +38,26 @@
     static std::vector<const CDialog*> windows;
     return windows;
 }
+
+// The innermost modal dialog, passing over message boxes and file choosers; null for none.
+const CDialog* InnermostModalDialog() {
+    const auto& open = ModalWindows();
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [](const CDialog* dialog) { return dialog != nullptr; });
+    return it == open.rend() ? nullptr : *it;
+}
+
+// Calls `leave` when the scope ends, also when it is left by an exception.
+template <class Leave> class CLeaveScope {
+public:
+    explicit CLeaveScope(const Leave& leave) : m_leave(leave) {}
+    ~CLeaveScope() { m_leave(); }
+    CLeaveScope(const CLeaveScope&) = delete;
+    CLeaveScope& operator=(const CLeaveScope&) = delete;
+
+private:
+    Leave m_leave;
+};
 
 int NextHandle() {
     // Handles start above 0, which marks a dialog without a window.
@@ -224,18 +245,21 @@
 }
 
 int CDialog::DoModal() {
+    // A dialog has one window at a time: a second handle would leave the first one in the live
+    // table for good. The call is refused as a cancelled run and changes nothing.
+    if (m_hWnd != 0)
+        return IDCANCEL;
     m_bModal = true;
     m_bEnded = false;
     // IDCANCEL stands when the run ends without EndDialog.
     m_nResult = IDCANCEL;
-    // BeginWindow runs before the scope opens and EndWindow after it closes, so the dialog is on
-    // the modal stack only during the backend's run.
+    // BeginWindow runs before the modal scope opens and EndWindow after it closes, so the dialog
+    // is on the modal stack only during the backend's run. The scopes end in reverse order, also
+    // when an exception leaves the run: EndWindow always finds the dialog off the stack.
     BeginWindow(nullptr);
-    {
-        CModalWindowScope modal(this);
-        Application().Backend().RunModal(*this);
-    }
-    EndWindow();
+    const CLeaveScope window([this] { EndWindow(); });
+    const CModalWindowScope modal(this);
+    Application().Backend().RunModal(*this);
     return m_nResult;
 }
 
@@ -268,11 +292,13 @@
 
 void CDialog::BeginWindow(CControl* host) {
     m_pHost = host;
-    // A pop-up belongs to the modal window it opened over.
+    // A pop-up belongs to the innermost modal dialog open when it is made. A message box or file
+    // chooser over that dialog does not count: it blocks the pop-up while it is open, and the
+    // pop-up must take input with the dialog once it has closed.
     if (m_bModal)
         m_pModalLevel = this;
     else
-        m_pModalLevel = ModalWindows().empty() ? nullptr : ModalWindows().back();
+        m_pModalLevel = InnermostModalDialog();
     m_pFocus = nullptr;
     m_strCaption = m_resource.caption;
     m_rectWindow = MapDialogRect(CRect{0, 0, m_resource.size.cx, m_resource.size.cy});
@@ -289,6 +315,15 @@
     LiveWindows().erase(m_hWnd);
     m_hWnd = 0;
     m_pHost = nullptr;
+    // Pop-ups opened over a modal dialog outlive its run. They are handed on to the modal dialog
+    // that is innermost now, or to none; with the closed dialog as their level they would count
+    // as behind every modal window from here on.
+    if (m_bModal) {
+        const CDialog* const remaining = InnermostModalDialog();
+        for (const auto& [hwnd, window] : LiveWindows())
+            if (window->m_pModalLevel == this)
+                window->m_pModalLevel = remaining;
+    }
     // Focus is dropped without OnFocusChange, so a control keeps its own focus flag until its next
     // Reset.
     m_pFocus = nullptr;
@@ -417,6 +452,9 @@
     // behind, and once A opens a message box both are.
     while (window->m_pHost)
         window = &window->m_pHost->Owner();
+    // The level follows the modal dialogs as they close. Example: modal dialog A opens modal
+    // dialog B, and B opens pop-up P; while B is innermost A is behind and P is not. Once B has
+    // closed, P has A for its level and neither is behind, until A opens another modal window.
     return window->m_pModalLevel != open.back();
 }
 
